ApplyFault makes up traffic when there is nothing to damage. With an empty answer, kNoiseBefore still sends noise bytes and kDelay still asks for a wait. kErrorAnswer fills in address 0 or function code 0 when the frames are too short to supply them.

A missing answer should stay silent, with no delay, under kNoiseBefore and kDelay. An error answer should carry an address and function code found in the request or the answer, and nothing should be sent if neither frame holds them. Otherwise a simulated fault shows the program traffic that no controller would produce.

ApplyFault starts from a copy of the finished answer and lets each fault kind alter it. An empty byte vector has a fixed meaning in the result: FaultedAnswer documents it as nothing being sent. So an empty answer going in means that the controller stays silent, and a fault that only damages or postpones an answer should keep it that way. The kBadCrc case already respects this, because it tests for an empty vector before it inverts the last byte.

The kNoiseBefore case has no such test. It draws a count between 2 and 5 and fills that many bytes. The fault is described as noise ahead of the start byte, but with an empty answer there is no start byte, and the noise becomes the whole transmission. A program that should see a timeout sees stray bytes instead, which is a different failure from the one the fault is meant to simulate.

The kDelay case has a milder form of the same problem. It sets delay_ns from delay_ms whether or not there are bytes to send, while delay_ns is defined as the wait before the first byte. Without a first byte that value has no meaning. How much harm it does depends on how the sending code treats a delay with no bytes, which still has to be checked, but the result should be consistent by itself: no bytes, no delay.

The kErrorAnswer case is different, because it replaces the answer and can legitimately work without one. The header leaves it to the caller whether the request is carried out, so an empty answer next to a complete request is a valid input and must keep producing an error answer. The fault there lies in the last fallback. If neither frame reaches byte 1, the address becomes 0, and if the request does not reach byte 3, the function code becomes 0, even when the answer holds a usable code.

Take kErrorAnswer with an empty request and an empty answer. Today the result is a complete frame that starts with 0x33, 0, 9, 0 and claims to come from address 0 about function 0. With the new behaviour the byte vector is empty. Now take an empty request and an answer with address 5 at byte 1 and function code 0x81 at byte 3. Today the error answer carries address 5 but function 0. With the new behaviour it carries address 5 and function 1, since MakeErrorAnswer clears the top bit.

One early return for every empty answer would be shorter, but it would silence kErrorAnswer in exactly the case where the caller has not carried out the request. I therefore keep the decisions in the individual cases: kNoiseBefore leaves before it draws anything, kDelay sets the wait only when there are bytes, and kErrorAnswer decides by what the two frames contain. This also matches the existing guard in kBadCrc.

For the error answer I want one lookup that takes a preferred frame, a fallback frame and an index, and returns an optional byte. The address prefers the answer, as it does now, and the function code prefers the request, as it does now, so the two calls differ only in argument order and index. An optional fits better than a reserved value, because 0 is a perfectly representable byte and using it for absence is the present mistake. The header that declares Fault already uses std::optional, so the type is nothing new here, though I include its header directly.

When either byte is missing, the case has to clear the bytes explicitly, because out begins as a copy of the answer. Without that, an answer fragment of one to three bytes paired with an equally short request would leave unchanged under a fault that promises a replacement. In practice the function code decides the outcome: a frame that reaches byte 3 also reaches byte 1. I still test both optionals before dereferencing them, so that the code does not depend on that relation.

Normal exchanges keep their results. With a nonempty answer, the noise case makes the same draws in the same order, and the delay is computed by the same expression. A request with address 7 at byte 1 and function 3 at byte 3, together with an empty answer, still gives an error answer for address 7 and function 3. One side effect deserves a mention: noise on an empty answer no longer advances the random generator, so later noise can differ in a run that contains such a silent exchange.

A test should pin down that kNoiseBefore and kDelay with an empty answer both return no bytes and a zero delay_ns, and that a nonempty answer still gets its noise or its wait. For kErrorAnswer it should cover three inputs: a complete request without an answer, an answer with a request too short to hold byte 3, and two frames that are both too short. The last one must return no bytes, including when the answer is a short fragment and not empty. The comment at the top of the file should state the rule as well, so that a later fault kind follows it.

@@ -3,16 +3,32 @@
  * the answer's bytes; kDelay only sets the wait before sending, and kErrorAnswer swaps in a
  * freshly built error answer. Where bytes inside the frame change on purpose (the wrong range
  * echo), PutCrc rewrites the checksum so that only the intended damage remains.
+ *
+ * A missing (empty) answer stays missing, without a wait. Only kErrorAnswer may send something in
+ * its place, and only when the request holds an address and a function code to answer with.
  */
 #include "sim/answer_faults.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/crc16.h"
 #include "platform/clock.h"
 
 namespace kvarta::sim {
 namespace {
+
+// Where requests and answers alike carry the address and the function code.
+constexpr size_t kAddressIndex = 1;
+constexpr size_t kFunctionIndex = 3;
+
+// The byte at index in preferred, else in fallback; nothing when both frames are too short.
+std::optional<uint8_t> HeaderByte(const std::vector<uint8_t>& preferred,
+                                  const std::vector<uint8_t>& fallback, size_t index) {
+  if (preferred.size() > index) return preferred[index];
+  if (fallback.size() > index) return fallback[index];
+  return std::nullopt;
+}
 
 // The frame must already end in two CRC slots. The CRC covers every byte before them and is stored
 // low byte first.
@@ -52,6 +68,8 @@
       if (!out.bytes.empty()) out.bytes.back() ^= 0xFF;
       break;
     case FaultKind::kNoiseBefore: {
+      // Noise only precedes an answer; without one the line stays silent.
+      if (out.bytes.empty()) break;
       std::uniform_int_distribution<int> count(2, 5), value(0, 255);
       std::vector<uint8_t> noise(count(rng));
       for (uint8_t& b : noise) {
@@ -71,16 +89,22 @@
       }
       break;
     case FaultKind::kErrorAnswer: {
-      // The address comes from the answer, else from the request, else 0. The function code comes
-      // from request byte 3.
-      const uint8_t address = answer.size() > 1 ? answer[1] : (request.size() > 1 ? request[1] : 0);
-      const uint8_t function = request.size() > 3 ? request[3] : 0;
-      out.bytes =
-          MakeErrorAnswer(address, function, fault.error_code, fault.reason_code, fault.table);
+      // The address comes from the answer, else from the request. The function code comes from the
+      // request, else from the answer, whose top bit MakeErrorAnswer clears.
+      const std::optional<uint8_t> address = HeaderByte(answer, request, kAddressIndex);
+      const std::optional<uint8_t> function = HeaderByte(request, answer, kFunctionIndex);
+      if (address && function) {
+        out.bytes =
+            MakeErrorAnswer(*address, *function, fault.error_code, fault.reason_code, fault.table);
+      } else {
+        // Neither frame says who is asked for what, so there is nothing to answer.
+        out.bytes.clear();
+      }
       break;
     }
     case FaultKind::kDelay:
-      out.delay_ns = MsToNs(std::max(0, fault.delay_ms));
+      // The wait precedes the first byte; a missing answer has none.
+      if (!out.bytes.empty()) out.delay_ns = MsToNs(std::max(0, fault.delay_ms));
       break;
   }
   return out;
